On Windows, redirected output and input do not keep the console's promise when the pipe is in non-blocking mode. `PrintLine` tries its byte write once, so when such a pipe is full or nearly full, part or all of the line is silently lost. `ReadLine` treats an empty pipe as a read error and returns at once, although the writer is still there. `PrintLine` should wait until the pipe has taken the whole line, and `ReadLine` should wait until input arrives or the writer closes. A write that fails is still ignored. Reports read through a pipe must be complete.

The contract in `console.h` is explicit: `PrintLine` waits while the output cannot take more, also in non-blocking mode, so that no byte is dropped, and `ReadLine` waits for a line even when the input is in non-blocking mode. The Windows code keeps this only for blocking handles, because there the system does the waiting inside `WriteFile` and `ReadFile`.

On the output side, the byte path is a single `WriteFile` call whose return value and `written` count are both ignored. With a blocking pipe that is enough, since the call returns when everything is in the pipe or the pipe has failed. With a pipe in `PIPE_NOWAIT` mode, `WriteFile` returns success at once even if it took only part of the request, or none of it. Nothing looks at the count, so the rest of the line disappears without a trace.

On the input side, `ReadRawInput` knows three outcomes: data, end of input on a zero-byte read or `ERROR_BROKEN_PIPE`, and `kError` for everything else. A read from an empty non-blocking pipe fails with `ERROR_NO_DATA`, so it lands in `kError`. `ReadRedirectedLine` is documented to return what was gathered on such an error, possibly nothing. The scanner prints "Press ENTER" and then calls `ReadLine`, so with such an input the pause is over before anyone can answer.

The shortest remedy would be to switch the handles to `PIPE_WAIT` when the console is opened. I do not want that. The mode belongs to the pipe end behind the handle, and a parent process may hold the same end and rely on its own setting. The call also needs access rights that an inherited handle may not have, and the parent could switch the mode back later. Reacting to what each call reports works regardless of who sets the mode and when, and it leaves the handle as it was found.

A pipe handle gives me no dependable signal for "there is room" or "there is data", so the waiting has to be a retry with a pause. A fixed pause is a poor compromise: a long one slows a report whose reader keeps up, and a short one burns processor time while nobody answers a prompt. I therefore start at 1 ms and double up to 64 ms, so the pauses run 1, 2, 4, 8, 16, 32, 64 and then stay at 64. Both directions use the same small class, `PipePause`, and a write that makes progress resets it.

Repeating the same write until it succeeds is not safe, however. Depending on the pipe, a request larger than the free room may be taken in part or refused as a whole with a count of 0. If a line is larger than the pipe's entire buffer and the pipe refuses whole requests, offering the full line again would loop forever, even with an eager reader. So `WriteBytes` halves the request after each count of 0 and pauses only when a single byte does not fit. After a pause, or after any progress, it offers everything that remains.

Take `PrintLine(u"Press ENTER")` as an example. That is 11 units plus CR LF, so 13 units or 26 bytes. Suppose the pipe has 10 bytes free and refuses requests that do not fit. Today the one call asks for 26 bytes, reports success with 0 written, and the prompt is lost. If the pipe takes partial requests instead, 10 bytes arrive and 16 are lost, line end included.

Under the new code the requests against the refusing pipe are 26, 13 and then 6, which is taken. Of the remaining 20 bytes, 20, 10 and 5 are refused and 2 is taken; of the remaining 18, 18, 9 and 4 are refused and 2 is taken. Now the pipe is full with 16 bytes left, so 16, 8, 4, 2 and 1 are all refused and the first pause of 1 ms follows. Once the reader has drained the pipe, the 16 bytes go out in one call. On the pipe that takes partial requests, the first call places 10 bytes and the loop carries on with the other 16.

A portion may end in the middle of a UTF-16 unit. That is harmless on a byte stream, because the next portion continues exactly where the last one stopped and the reader sees the same bytes in the same order. On a message-type pipe, a line that does not fit as a whole arrives as several messages; that is still better than losing it, and a line that fits goes out in the first call as before.

The count of 0 needs care outside pipes. For a device or a file, success with nothing written does not mean "full, try later", and waiting on it could hang the tool. `OpenConsoleWindow` already has the result of `GetFileType` in `type`, so I record `output_is_pipe` next to `output_on_disk`, and `WriteBytes` gives up on a count of 0 when the flag is false. A write that fails ends the loop on any handle, which keeps the rule that failures are ignored. A reader that goes away while we wait also ends it, since the next `WriteFile` then fails.

The same error code has to be read differently in the two directions. On a write, `ERROR_NO_DATA` means that the pipe is being closed, so it is a failure like any other. On a read, it means that the pipe is empty while the writer still holds its end, and this is the one case in which `ReadRawInput` pauses and tries again. When the writer closes, the next read fails with `ERROR_BROKEN_PIPE` and becomes `kEnd` as it does now. A zero-byte read stays the end of input, and other errors stay `kError`.

For example, let the input be an empty non-blocking pipe into which "y", CR and LF are written some time later. Today the first `ReadFile` fails, `ReadRawInput` returns 0 bytes with `kError`, and `ReadLine` returns an empty string immediately. With the retry, the function pauses until the 6 bytes are there and returns them with `kData`, so the line is "y". If the writer closes without sending anything, the result is `kEnd`, and the caller gets U+0004 as documented for an input that ended early.

There is a price. A parent that gives the tool a non-blocking pipe and never reads it will now hold the tool up once the pipe is full, and an input that stays open and silent holds it at the prompt. Blocking pipes behave this way already, and it is what the header promises, so I accept it. It does not undo the reason for not flushing: a flush waits until the reader has taken everything, whereas this wait ends as soon as the line is in the pipe.

A test should create a pipe with a small buffer, set the tool's end to `PIPE_NOWAIT`, print lines both shorter and longer than that buffer, and let a slow reader check that every byte arrives in order. It should also close the reader while the pipe is full and check that `PrintLine` returns. For input, it should write a line after a delay, and in a second case close the writer without sending anything. Redirection to a file and to a blocking pipe should be covered too, because both still finish in the first `WriteFile` call when that call takes everything.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "console/console.h"
@@ -19,6 +21,11 @@
 constexpr DWORD kLineInputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 static_assert(kLineInputMode == 7);
 constexpr DWORD kMaxConsoleUnits = 4096;
+// How long a non-blocking pipe is left alone before it is tried again. The
+// first pause is short, so a reader that keeps up is hardly held back; the
+// longest bounds the delay after a long silence.
+constexpr DWORD kFirstPipePauseMs = 1;
+constexpr DWORD kLongestPipePauseMs = 64;
 
 enum class OutputKind { kConsole, kConsoleOrDevice, kBytes };
 
@@ -32,6 +39,7 @@
   // makes it a console, one that fails makes it a device for bytes.
   OutputKind output_kind = OutputKind::kBytes;
   bool output_on_disk = false;  // a file: flushed before each wait for input
+  bool output_is_pipe = false;  // a write that takes nothing means it is full
   bool lock_ready = false;
   CRITICAL_SECTION input_lock;  // guards `pending`
   PendingInput pending;
@@ -63,15 +71,70 @@
 // moment, and process exit frees them anyway.
 BOOL WINAPI OnConsoleEvent(DWORD /*event*/) { return FALSE; }
 
+// The pauses between the tries on a non-blocking pipe. A pipe handle does not
+// signal that there is room or data, so the pipe is asked again, less and
+// less often while nothing moves.
+class PipePause {
+ public:
+  void Wait() {
+    Sleep(next_ms_);
+    if (next_ms_ < kLongestPipePauseMs) next_ms_ *= 2;
+  }
+  void Reset() { next_ms_ = kFirstPipePauseMs; }
+
+ private:
+  DWORD next_ms_ = kFirstPipePauseMs;
+};
+
+// The size to ask for in one read or write, which count in DWORDs.
+DWORD CallSize(std::size_t size) {
+  return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+}
+
+// Writes all of `bytes`, or as many as go out before a write fails. A
+// non-blocking pipe reports success for a part of the request, and may take
+// nothing at all of one that is larger than its free room. Such a request is
+// halved until some of it fits, because a line larger than the whole pipe
+// would never fit; only a pipe without room for one byte is waited for.
+void WriteBytes(HANDLE output, bool is_pipe, std::span<const std::byte> bytes) {
+  PipePause pause;
+  std::size_t portion = bytes.size();
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(output, bytes.data(), CallSize(portion), &written, nullptr)) return;
+    if (written > 0) {
+      bytes = bytes.subspan(written);
+      portion = bytes.size();
+      pause.Reset();
+      continue;
+    }
+    // Anything but a pipe that takes nothing will not take more later.
+    if (!is_pipe) return;
+    if (portion > 1) {
+      portion /= 2;
+      continue;
+    }
+    pause.Wait();
+    portion = bytes.size();
+  }
+}
+
 InputRead ReadRawInput(std::span<std::byte> room) {
-  const DWORD ask = room.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(room.size());
-  DWORD got = 0;
-  if (ReadFile(Console().input, room.data(), ask, &got, nullptr)) {
-    if (got == 0) return {0, InputStatus::kEnd};
-    return {got, InputStatus::kData};
-  }
-  if (GetLastError() == ERROR_BROKEN_PIPE) return {0, InputStatus::kEnd};
-  return {0, InputStatus::kError};
+  const DWORD ask = CallSize(room.size());
+  PipePause pause;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(Console().input, room.data(), ask, &got, nullptr)) {
+      if (got == 0) return {0, InputStatus::kEnd};
+      return {got, InputStatus::kData};
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE) return {0, InputStatus::kEnd};
+    // On a read this is a non-blocking pipe that is empty while its writer is
+    // still there; once the writer closes, the pipe is broken instead.
+    if (error != ERROR_NO_DATA) return {0, InputStatus::kError};
+    pause.Wait();
+  }
 }
 
 }  // namespace
@@ -95,6 +158,7 @@
     console.output_kind = OutputKind::kBytes;
   }
   console.output_on_disk = type == FILE_TYPE_DISK;
+  console.output_is_pipe = type == FILE_TYPE_PIPE;
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   if (!title.empty()) {
     const std::wstring wide(title.begin(), title.end());
@@ -126,8 +190,10 @@
     if (console.output_kind == OutputKind::kConsoleOrDevice)
       console.output_kind = OutputKind::kBytes;
   }
-  WriteFile(console.output, line.data(), units * static_cast<DWORD>(sizeof(wchar_t)), &written,
-            nullptr);
+  // Returns once the line is in the pipe or file, also when a non-blocking
+  // pipe has to be waited for.
+  WriteBytes(console.output, console.output_is_pipe,
+             std::as_bytes(std::span<const wchar_t>(line)));
   // No flush here: a written line is visible to every reader already. On a
   // pipe a flush waits until the reader has taken everything, so a parent
   // that reads only after the tool has ended would wait forever; on a file
